The connection page takes the host and the port in separate fields, but server addresses are commonly passed around as one "host:port" text. Pasting such a text into the host field today saves all of it as the server name, next to whatever the port field holds. When the user enters a host, one colon and a valid port there, the page should save the two parts separately. The port given with the host should win, and the port field should be greyed meanwhile. IPv6 addresses and a stored server name the user has not changed must be saved as they are.

The page currently treats the host field as opaque text. `saveValues` hands `w.text(IDC_CONN_HOST)` straight to `setConnectionValues`, and the port comes from the port field, or from the stored settings when that field does not parse. `applyUpdateRule` only asks that the host be non-empty and that the port field parse. A pasted "host:port" therefore passes the page without complaint and ends up as a server name containing a colon, which a connect probably cannot resolve.

Take "db1:5000" in the host field while the port field still shows 4430. Under the present lines the owner receives the server "db1:5000" and the port 4430, so the port the user pasted is not used as a port at all. With the new reading it receives "db1" and 5000. With plain "db1" and 4430, both versions pass "db1" and 4430.

I put the reading of the host field in one helper, `readHostEntry`, because `saveValues` and `applyUpdateRule` must agree on whether the text carries a port. If they judged it separately, the buttons could follow one interpretation and the saved values another. The helper stays in the unnamed namespace beside `selectItem`, so the pane's class declaration does not change. It uses `parsePortField`, so a port written after the host obeys the same range of 1 to 65535 as one typed into the port field.

The alternative is to rewrite both fields from `onCommand` as soon as a port is recognised. That fails for anyone who types instead of pasting: "db1:5" is already a valid host and port, so the text would be split before the remaining digits of 5000 arrive. Interpreting the text without touching it avoids that, and the split happens only when the values are saved. If the page is built again from the saved settings, it should then show the two parts in their own fields.

Some texts must stay whole. An IPv6 address such as "::1" contains several colons, so the helper requires the first colon to be the last one too. A leading colon leaves no host, and a trailing colon leaves no port. The trailing case needs its own check because `parsePortField` accepts empty text as the default port, so "db1:" would otherwise count as an entry with a port. "db1:99999" fails the range check, and it is saved with the port field's value just as it is now. The bracketed form "[::1]:5000" also stays whole, since I do not want to guess how the driver expects brackets.

A stored server that already contains a colon needs care, because opening an existing data source and paging through it should not rewrite its settings. The helper therefore compares the field with the stored server, converted by `utf16Text`, and leaves an equal text alone. The comparison also holds up if the values are saved twice from the same page: after "db1:5000" is stored as "db1", the field still differs from the stored name and splits the same way again.

While the host field carries a port, the port field's text does not count, so it must not block the page buttons either. "db1:5000" next to an unparsable port field enables them, whereas today they are disabled. To show which port applies, `applyUpdateRule` disables the port label and edit in that state and enables them again otherwise. It already runs on every host edit, so the controls follow the typing. The comment on the stored port in `saveValues` also has to mention this second source.

A test should set the host to "db1:5000" with 4430 in the port field, save, and expect "db1" and 5000, with the port edit disabled beforehand. Changing the host back to "db1" should enable the port edit again. Further cases should check that "::1", "db1:" and "db1:99999" are saved whole with the port field's value, and that an untouched stored "db1:5000" comes back unchanged together with its stored port.

@@ -3,7 +3,8 @@
  * to list the server's databases, with a user id and password for that listing. The constructor
  * fills the controls from the given values and applies the update rule once. onCommand reruns that
  * rule whenever the host or port text changes or the checkbox is used. saveValues reads the
- * controls back and passes them to the owning SetupDialog in one call.
+ * controls back and passes them to the owning SetupDialog in one call. A "host:port" text entered
+ * in the host field gives both values; the port field is disabled while it does.
  */
 #include "setup/DialogSystem.h"
 #include "setup/SetupDialog.h"
@@ -30,6 +31,31 @@
       return;
     }
   }
+}
+
+// What the host field stands for: the host alone, or the host and the port of a "host:port" text.
+struct HostEntry {
+  std::u16string host;
+  int port = 0;  // meaningful only with hasPort
+  bool hasPort = false;
+};
+
+// Splits the host field's text when it is a host, a single colon and a valid port. Any other text
+// is the host as it stands, which keeps IPv6 addresses whole; so is the stored server, which must
+// not change unless the user edits it.
+HostEntry readHostEntry(const DialogWindow& window, const std::string& storedServer) {
+  HostEntry entry;
+  entry.host = window.text(IDC_CONN_HOST);
+  if (entry.host == utf16Text(storedServer)) return entry;
+  const auto colon = entry.host.find(u':');
+  if (colon == std::u16string::npos || colon != entry.host.rfind(u':')) return entry;
+  // parsePortField takes empty text for the default port, but "host:" names no port.
+  if (colon == 0 || colon + 1 == entry.host.size()) return entry;
+  if (parsePortField(entry.host.substr(colon + 1), entry.port)) {
+    entry.host.erase(colon);
+    entry.hasPort = true;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -85,10 +111,15 @@
 
 void ConnectionPane::saveValues() {
   DialogWindow& w = window();
+  const HostEntry address = readHostEntry(w, owner_.settings().server);
   int port = owner_.settings().port;
-  // `port` starts at the stored port, so that value reaches the owner unless parsePortField writes
-  // a new one.
-  parsePortField(w.text(IDC_CONN_PORT), port);
+  // `port` starts at the stored port, so that value reaches the owner unless the host field
+  // carries a port or parsePortField writes a new one.
+  if (address.hasPort) {
+    port = address.port;
+  } else {
+    parsePortField(w.text(IDC_CONN_PORT), port);
+  }
   const std::u16string choice = w.text(IDC_CONN_ENCRYPTION);
   // Empty text, as after the constructor skipped the selection, gives SetupDialog::keepEncryption.
   // The localized None matches no entry and gives 0, and each table entry gives its level.
@@ -97,7 +128,7 @@
     if (choice == entry.text) encryption = entry.level;
   }
   // The user id and password are passed even when the checkbox is cleared.
-  owner_.setConnectionValues(w.text(IDC_CONN_HOST), port, encryption,
+  owner_.setConnectionValues(address.host, port, encryption,
                              w.isChecked(IDC_CONN_LIST_DATABASES), w.text(IDC_CONN_UID),
                              w.text(IDC_CONN_PWD));
 }
@@ -105,10 +136,14 @@
 void ConnectionPane::applyUpdateRule() {
   DialogWindow& w = window();
   int port = 0;
+  const HostEntry address = readHostEntry(w, owner_.settings().server);
   // The parsed port lands in a throwaway local; only whether it parses matters, together with a
-  // non-empty host.
-  setPageButtonsEnabled(!w.text(IDC_CONN_HOST).empty() &&
-                        parsePortField(w.text(IDC_CONN_PORT), port));
+  // non-empty host. The port field's text does not count while the host field carries a port.
+  setPageButtonsEnabled(!address.host.empty() &&
+                        (address.hasPort || parsePortField(w.text(IDC_CONN_PORT), port)));
+  for (int control : {IDC_CONN_PORT_LABEL, IDC_CONN_PORT}) {
+    w.setEnabled(control, !address.hasPort);
+  }
   const bool credentials = w.isChecked(IDC_CONN_LIST_DATABASES);
   // The credential labels and edits are usable only while the listing option is checked.
   for (int control : {IDC_CONN_UID_LABEL, IDC_CONN_UID, IDC_CONN_PWD_LABEL, IDC_CONN_PWD}) {
